On the main menu, the keyboard can open the editors but cannot change which sector Play starts. Let PageUp and PageDown move the current sector up or down by one, stopping at sector 1 and the profile's last level, so replaying an earlier sector is quick.

The Play button's on_key acts when a key is let go. It returns early on a key-down or when blocked() is true, and after that it knows only "P" and "E", which open the two editors. The sector that Play starts is the profile's current level, and play_label shows the same number, so a player at the keyboard sees "Play 7" but cannot choose another sector from here. I add PageUp and PageDown beside the editor keys, so the existing early return covers them too: they act once per release and do nothing while a services view is open.

The new step_sector changes the profile value itself and does not keep a separate choice in the button. A second value would have to be passed to the label and to the game screen, while the profile value already serves both. The upper limit is Get_Hero_Last_Level, which is probably the furthest sector the player has reached, so the keys open nothing new. A successful step plays kSoundClick, the sound that launch uses, and a refused step is silent.

With a current level of 7 and a last level of 12, letting go of PageDown does nothing today, and the label stays "Play 7" in English. With the new keys it becomes "Play 6", and PageUp brings it back to "Play 7". At 12 of 12 PageUp is refused, and at 1 PageDown is refused. I check only the limit that lies in the direction of the step. If a profile ever held current level 9 with last level 7, a check of both limits would refuse 8 and leave PageDown stuck, whereas this one allows it.

The profile accessors only touch memory, so the chosen sector reaches the save file with the next Pref_Yaz. I do not write the file on each key release, because a player may step through many sectors in a row. A test should pin down one step each way, the refusal at both limits, the step down from above the last level, and that a key-down alone changes nothing.

@@ -68,6 +68,9 @@
     if (down || blocked()) return;
     if (key == "P") Goto(game(), kParticularEditor);
     if (key == "E") Goto(game(), kEditor);
+    // The sector that Play starts, one up or down.
+    if (key == "PageUp") step_sector(1);
+    if (key == "PageDown") step_sector(-1);
   }
 
   void on_draw(engine::Renderer& r) override {
@@ -98,6 +101,19 @@
   }
 
  private:
+  // Moves the current sector by one, no lower than 1 and no higher than the profile's last level.
+  // The label reads the profile on each draw, so it follows by itself; the save file gets the
+  // choice with the next Pref_Yaz.
+  void step_sector(int by) {
+    Profile& p = profile();
+    double sector = p.Get_Hero_Current_Level() + by;
+    // Only the limit ahead counts, so a sector above the last level can still be stepped down.
+    bool past_limit = by > 0 ? sector > p.Get_Hero_Last_Level() : sector < 1;
+    if (past_limit) return;
+    p.Set_Hero_Current_Level(sector);
+    game().sound.SesCal(kSoundClick);
+  }
+
   void launch(bool armed) {
     Game& g = game();
     g.sound.stop_all();
